The relay's random loss follows the seed its caller passes, so a fault test meets the same loss draws on every run unless someone edits and rebuilds it. Let the environment variable KELM_RELAY_SEED_OFFSET shift the seed of each relay, so one test build can be run against many loss patterns. Unset or empty must change nothing. A value that is not a decimal 32-bit number must fail relay construction.

The constructor copies its `seed` argument straight into `seed_`, and the declaration gives that argument a default of 1. A test that leaves the seed alone therefore draws from the same random sequence each time it runs. That is good for repeatability, but it also means that a fault test probes little more than one loss pattern. Trying another one means changing a number in the test and rebuilding it, which is awkward when somebody wants to sweep a few hundred patterns from a shell loop.

An environment variable suits this because it needs no change in the tests or in the constructor's signature. I add its value to the caller's seed instead of replacing the seed. If a test builds two relays with seeds 1 and 2, a replacement would give both the same sequence, whereas an offset moves both and keeps them different. The addition is on `uint32_t`, so it wraps around and two different seeds still stay different. It also makes 0 a natural neutral value, equal to leaving the variable unset.

For a relay built with seed 1, `seed_` is 1 today whatever the environment holds. With the variable set to 7 it becomes 8, and with 4294967295 it wraps to 0. Without the variable, or with an empty one, the offset is 0 and `seed_` remains 1, so existing runs keep their seeds. The same offset brings back the same seed, but which datagrams are lost probably also depends on the order in which they reach the relay, so I promise a repeatable seed and not an identical run.

A malformed value needs a clear answer. If `7x` were silently read as 7 or as 0, a sweep would appear to cover a pattern that it never tried. I therefore use `std::from_chars` and require that it consumes the whole text. It reports 4294967296 as out of range for `uint32_t`, and it accepts neither a leading space nor a sign for an unsigned type. All of these cases throw `std::invalid_argument` with the variable's name and the offending text in the message. A caller can notice this new exception, but only when the variable is set to something unusable.

The place of the call matters too. In the member initializer list it runs on the constructing thread, before the body opens `listenFd_`, so a throw leaks no descriptor and reaches the test as an ordinary exception. Reading the variable on the relay's own thread would be worse, because an exception that escapes a `std::thread` function terminates the process. A test should pin down that an unset and an empty variable both construct normally, that a valid number does as well, and that `7x`, `-1` and 4294967296 each throw. It has to set the variable before it constructs the relay, since the value is read once per construction.

@@ -16,10 +16,15 @@
 
 #include <enet/protocol.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <deque>
 #include <map>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelm::test {
@@ -109,10 +114,29 @@
     return kept > 0;
 }
 
+// Lets one build of the tests meet other loss patterns: KELM_RELAY_SEED_OFFSET is added to the
+// seed of each relay, so relays with different seeds still differ. Unset or empty counts as 0.
+// Anything but a decimal uint32_t throws, because a mistyped offset that was ignored would pass
+// for a new pattern while the run repeats the usual one.
+uint32_t seedOffset() {
+    const char* value = std::getenv("KELM_RELAY_SEED_OFFSET");
+    if (!value || !*value) return 0;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    uint32_t offset = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, offset);
+    if (error != std::errc{} || end != last)
+        throw std::invalid_argument("KELM_RELAY_SEED_OFFSET is not a decimal 32-bit number: " +
+                                    std::string(text));
+    return offset;
+}
+
 }  // namespace
 
+// The offset is read in the initializer list, so a bad one throws before any socket or thread
+// exists. The sum may wrap around, which is harmless for a seed.
 LossyRelay::LossyRelay(uint16_t targetPort, double dropRate, int delayMs, uint32_t seed)
-    : targetPort_(targetPort), drop_(dropRate), delayMs_(delayMs), seed_(seed) {
+    : targetPort_(targetPort), drop_(dropRate), delayMs_(delayMs), seed_(seed + seedOffset()) {
     listenFd_ = boundSocket(0);
     sockaddr_in a{};
     socklen_t len = sizeof a;
